When the shared set-up of the idle loop tests fails, the test that called it carries on with a half-built fixture. The junk-answer test then goes through a server pointer that may be null, and the other tests wait for log lines that cannot come and report those instead of the real cause. The set-up also takes the player's event queue without checking that it got one, and does not make sure that the idle connection exists. A failed set-up should end the calling test at once, with the reason and the captured log in the output.

The helper `follow` does its checking with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is `follow`, not the test. Each of the four tests calls `follow` as a plain statement, so after a failed set-up the test body simply continues with whatever `f` holds at that moment.

The consequences differ by test. Suppose `FakeServer::start` returns an error. `ASSERT_TRUE(server)` fails, `follow` returns before it assigns `f.server`, and the pointer stays null. In the junk-answer test the next statement is a `waitUntil` whose lambda calls `f.server->received(1)`, which is undefined behaviour through a null pointer and most likely kills the whole test process. The other three tests go into `log.waitFor` first, sit there for all of `kPatience`, and then add a second failure about a missing log line. With the call guarded, the same error ends each of these tests right after the original message.

A second example is a player that never gets past its first event. `follow` reads "disconnected", then `nextEvent` returns `nullptr` and `ASSERT_NE` fails with the text "connected". Today the first test still waits for "idle mode ready" afterwards. With the guard it stops there and prints `log.text()`, which is where the player's own account of the connection attempt should be found.

`ASSERT_NO_FATAL_FAILURE` is the tool made for this. It runs the statement, looks for new fatal failures on the current thread, and returns from the test if there are any. `follow` makes its assertions on the test's own thread, so that check sees them. I considered having `follow` return a `bool` or a `Following`, but `ASSERT_` macros need a function returning `void`, so every check inside would have to be rewritten. The braced scripts contain commas, but these sit inside the parentheses of the call to `follow`, so the preprocessor still sees one macro argument.

Inside `follow` there is one unchecked spot of the same nature. `f.events = *f.player->Events()` dereferences a `Result` without asking whether it holds a value, and on an error that is undefined behaviour again. It should be held in a local variable and asserted like the server and the player are. `ASSERT_TRUE(player)` does check, but it throws the error text away, whereas the server's assertion prints it. Printing `player.error().message()` makes the two consistent.

The last gap is the idle connection. The tests address it by index, as in `received(1)`, but `follow` only proves that events up to the first "status" arrive, and those say nothing directly about a second connection. `FakeServer` offers `waitAccepted`, so waiting for 2 accepted connections at the end of `follow` states the assumption where it belongs. This cannot fail a test that passes today, because every one of them already depends on something the idle connection does. If the connection is already accepted, the wait should return without a noticeable delay.

In the table-driven test the failure should also say which case was being set up, so the guard there prints `c.name` ahead of the log, in the same form as the `waitFor` assertion that follows it. As with that assertion, a fatal failure returns from the test and leaves any later case unrun. I keep that behaviour, since the aim is to stop at the cause.

The scripts passed to `follow` keep their steps and order, and the assertions after the set-up stay as they are, so a healthy run checks what it checks now plus the event queue and the idle connection. I don't see a sensible separate test for a broken set-up, since it would mean testing the test helper. The comment above `follow` should instead tell the next author why calls go through the guard, because a plain call still compiles and would quietly bring the problem back.

@@ -36,7 +36,9 @@
 };
 
 // A player following a server whose idle connection follows `idleScript`, taken as far as its
-// first status event.
+// first status event and with its idle connection accepted. A failed assertion in here ends only
+// this function, not the test: call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on
+// with a server or player that is not there.
 void follow(Following& f, Script idleScript) {
   idleScript.insert(idleScript.begin(), send(kGreeting));
   platform::Result<std::unique_ptr<FakeServer>> server = FakeServer::start(
@@ -44,21 +46,27 @@
   ASSERT_TRUE(server) << server.error().message();
   f.server = std::move(*server);
   platform::Result<std::unique_ptr<Player>> player = Player::New(f.server->addr(), "");
-  ASSERT_TRUE(player);
+  ASSERT_TRUE(player) << player.error().message();
   f.player = std::move(*player);
-  f.events = *f.player->Events();
+  platform::Result<platform::sync::Chan<EventPtr>> events = f.player->Events();
+  ASSERT_TRUE(events) << events.error().message();
+  f.events = std::move(*events);
   for (const char* kind : {"disconnected", "connected", "status"}) {
     const EventPtr event = nextEvent(f.events, kPatience);
     ASSERT_NE(event, nullptr) << kind;
     ASSERT_EQ(kindOf(*event), kind);
   }
+  // The tests look at connection 1, so it has to be there.
+  ASSERT_TRUE(f.server->waitAccepted(2, kPatience)) << "no idle connection";
 }
 
 TEST(IdleLoopTest, LogsEachChangeNoticeAndWaitsAgain) {
   const LogCapture log;
   Following f;
-  follow(f, {expect("idle"), send("changed: player"), send("changed: mixer"), send("OK"),
-             expect("idle"), waitIdle()});
+  ASSERT_NO_FATAL_FAILURE(follow(f, {expect("idle"), send("changed: player"),
+                                     send("changed: mixer"), send("OK"), expect("idle"),
+                                     waitIdle()}))
+      << log.text();
   ASSERT_TRUE(log.waitFor({"msg=\"idle mode ready\"", "id=1", "loop=idle"}, 1, kPatience))
       << log.text();
 
@@ -78,8 +86,9 @@
 TEST(IdleLoopTest, AnUnexpectedLineIsLoggedAndIdleModeEnteredAgain) {
   const LogCapture log;
   Following f;
-  follow(f, {expect("idle"), send("changed player"), expect("idle"), send("foo: changed: x"),
-             expect("idle"), waitIdle()});
+  ASSERT_NO_FATAL_FAILURE(follow(f, {expect("idle"), send("changed player"), expect("idle"),
+                                     send("foo: changed: x"), expect("idle"), waitIdle()}))
+      << log.text();
   ASSERT_TRUE(log.waitFor({"msg=\"idle mode ready\"", "id=2"}, 1, kPatience)) << log.text();
 
   EXPECT_EQ(log.matching({"level=warning", "msg=\"unexpected idle response\"",
@@ -99,7 +108,7 @@
   const LogCapture log;
   const auto started = std::chrono::steady_clock::now();
   Following f;
-  follow(f, {answerAll({{"idle", {"junk"}}})});
+  ASSERT_NO_FATAL_FAILURE(follow(f, {answerAll({{"idle", {"junk"}}})})) << log.text();
   // Seven pauses lie between the first request and the eighth: 10 ms, doubling, 1270 ms in all.
   ASSERT_TRUE(waitUntil([&] { return f.server->received(1).size() >= 8; }, kPatience))
       << log.text();
@@ -134,7 +143,7 @@
   for (const Case& c : cases) {
     const LogCapture log;
     Following f;
-    follow(f, c.idle);
+    ASSERT_NO_FATAL_FAILURE(follow(f, c.idle)) << c.name << "\n" << log.text();
     ASSERT_TRUE(log.waitFor(
         {"level=error", "msg=\"idle loop terminating\"", "loop=idle", "protocol=mpd", c.error}, 1,
         kPatience))
